The code page for a charset name depends on how the system punctuates that name. "EUC-CN" is recognised as code page 936, but "eucCN" and "EUC_CN" count as single-byte, and so do "GB-18030", "CP-936" and "windows936". On such a system, the second half of a double-byte character can be taken for a backslash in a file name. Names that differ from a known one only in letter case, hyphens or underscores should give the double-byte code page. Names that differ in any other way should still give the single-byte one.

CodePageFromCharset copies the charset name, turns its letters into capitals and looks for an exact match in kDoubleByte936Names. The lookup therefore forgives a difference in case but no difference in punctuation. Two of the six entries contain a hyphen, "EUC-CN" and "WINDOWS-936", and they match only when the caller writes the hyphen in the same place. The other four have none, and they fail as soon as a caller writes one.

This matters because the argument is not a name that the program picks. On POSIX systems SystemCodePage passes on what nl_langinfo(CODESET) returns, and systems do not agree on how to punctuate charset names. The EUC encoding for simplified Chinese is the plainest case: "eucCN" is a common spelling of it, next to "EUC-CN". The function cannot fail or warn, so an unrecognised spelling silently becomes CodePage::kSingleByte.

Take "eucCN" as input. At present the copy becomes "EUCCN", which equals none of the six entries because the list has "EUC-CN", so the result is kSingleByte. With the new comparison, the letters E, U and C match one by one, the hyphen in the list entry is passed over, C and N match, and both names end together. The result is kDoubleByte936. "CP-936" shows the opposite direction: today it stays "CP-936" and misses "CP936", whereas afterwards the hyphen in the argument is passed over and the entry matches.

The cost of a wrong answer appears in the walk over characters. For the text "\x81\x5C/", the double-byte rules visit indexes 0 and 2, so the 0x5C is never looked at. Under kSingleByte no byte is skipped, so the 0x5C at index 1 counts as a backslash, and BackslashesToSlashes would turn it into a slash in the middle of a character. Strict EUC-CN text has no such second byte, so for that name the gain is mostly that one charset gets one answer. For the spellings of GBK, GB18030 and code page 936, the damage to a name is real.

The smallest fix would be to add "EUCCN" to the list. That settles one spelling and leaves "EUC_CN", "GB-18030" and "WINDOWS936" for later, and each further spelling would need its own entry. The difference between these names follows a rule, so I prefer to put the rule in the comparison and let the list name each charset once, in its usual form.

I also considered stripping the punctuation from the upper-cased copy and storing the entries without hyphens. That works, but then every entry must obey an unwritten format, and someone who later adds a name with a hyphen gets an entry that can never match. If IsSameCharsetName treats both sides alike, that trap does not exist. It also needs no copy of the argument, because AsciiUpper can be applied to each pair of characters as they are compared.

I pass over only the hyphen and the underscore. Ignoring every byte that is not a letter or digit would be more generous, but it would also accept names with spaces, colons or stray bytes, and I see no good reason to call those the same name. Letters and digits must all still agree, so "CP936" and "WINDOWS-936" remain separate entries, and a name such as "BIG5" still gives kSingleByte. The declared contract says that every other name is single-byte. I read a differently punctuated name as the same name, so that statement still holds.

The end of the two names needs care. After separators are skipped on both sides, the names are equal only if both are used up at that moment. If one has characters left, the answer is false, so "GBK2" does not match "GBK" and "GB" does not match it either. An empty charset, or one made up of hyphens alone, is used up at once while every list entry still has letters, so it stays kSingleByte. A trailing hyphen, as in "GBK-", is passed over and the name matches, which I accept as harmless.

Existing callers keep what they rely on. Any name that matches today also matches under the new comparison, since equal upper-cased text is equal character by character. The fuzz target requires a name and its upper-cased form to give the same code page. That remains true, because AsciiUpper is applied to both sides and leaves the hyphen and the underscore as they are. The comment at the top of the file describes the old lookup, so it has to change with the code.

A test should pin both directions: "eucCN", "EUC_CN" and "windows936", where the list entry has the hyphen, and "GB-18030" and "cp_936", where the argument has the extra character. It should also hold the limits, with "", "-", "GB", "GBK2", "GBK 936" and "UTF-8" all giving kSingleByte. The table of charset names and expected values in the code page test is probably the natural place for these cases.

@@ -2,8 +2,9 @@
  * Finds backslashes and separators in system code-page text only at the byte where a character
  * begins, never inside a double-byte character. CharacterLength sets each step of that walk from
  * IsLeadByte and the second-byte range. ForEachCharacterStart drives BackslashesToSlashes and
- * FileNamePart, and FolderPart is what FileNamePart leaves. CodePageFromCharset upper-cases a
- * charset name and looks it up among the code-page 936 names.
+ * FileNamePart, and FolderPart is what FileNamePart leaves. CodePageFromCharset looks a charset
+ * name up among the code-page 936 names; IsSameCharsetName compares them without regard to case,
+ * hyphens and underscores, which systems write differently.
  */
 #include "platform/CodePage.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c; }
+
+// These only group the parts of a charset name: one and the same set is
+// called "EUC-CN", "EUC_CN" or "eucCN", depending on the system.
+bool IsCharsetNameSeparator(char c) { return c == '-' || c == '_'; }
+
+// The first index from `at` on that holds no separator, or the size of `name`.
+std::size_t SkipCharsetNameSeparators(std::string_view name, std::size_t at) {
+  while (at < name.size() && IsCharsetNameSeparator(name[at])) ++at;
+  return at;
+}
 
 // Calls `visit(index)` for every byte that begins a character, so that the
 // trail byte of a double-byte character is never seen as a character itself.
@@ -29,18 +40,30 @@
 // for the second half of a character.
 bool IsSecondByte(unsigned char byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
 
+// True when `a` and `b` spell the same charset name: their letters and digits
+// agree in order, whatever the case and wherever separators stand.
+bool IsSameCharsetName(std::string_view a, std::string_view b) {
+  std::size_t i = SkipCharsetNameSeparators(a, 0);
+  std::size_t j = SkipCharsetNameSeparators(b, 0);
+  while (i < a.size() && j < b.size()) {
+    if (AsciiUpper(a[i]) != AsciiUpper(b[j])) return false;
+    i = SkipCharsetNameSeparators(a, i + 1);
+    j = SkipCharsetNameSeparators(b, j + 1);
+  }
+  // Both must end together, so "GBK2" is not taken for "GBK".
+  return i == a.size() && j == b.size();
+}
+
 }  // namespace
 
 CodePage CodePageFromCharset(std::string_view charset) {
-  std::string name(charset);
-  // The name list holds only capitals, so "gbk" matches once upper-cased.
-  std::transform(name.begin(), name.end(), name.begin(), AsciiUpper);
+  // One spelling of each name is enough: "gb-18030" and "eucCN" match too.
   static constexpr std::array<std::string_view, 6> kDoubleByte936Names = {
       "GBK", "GB18030", "CP936", "GB2312", "EUC-CN", "WINDOWS-936"};
-  return std::find(kDoubleByte936Names.begin(), kDoubleByte936Names.end(), name) !=
-                 kDoubleByte936Names.end()
-             ? CodePage::kDoubleByte936
-             : CodePage::kSingleByte;
+  const bool is_936 =
+      std::any_of(kDoubleByte936Names.begin(), kDoubleByte936Names.end(),
+                  [&](std::string_view name) { return IsSameCharsetName(charset, name); });
+  return is_936 ? CodePage::kDoubleByte936 : CodePage::kSingleByte;
 }
 
 bool IsLeadByte(CodePage code_page, unsigned char byte) {
